The status bar describes its geometry with bare numbers and hand-worked coordinate sums. The starting size and the text inset are unnamed literals, the grip's place is subtracted out argument by argument, and the test for the shared bottom right corner is split into separate edge comparisons. The check for a resizable border is a double negative. A reader has to rebuild each intention from the arithmetic. Please make the code state these things directly. Behaviour must stay exactly as it is: same starting bounds, same painting, same grip position, and the grip shown in the same cases.

The status bar has a handful of small geometric facts: how big it starts out, how far its text is inset, where the grip goes, and when the grip's corner coincides with the form's. At present each of them exists only as numbers or sums at the point of use. Nothing computes a wrong result, so this is purely a matter of making the code say what it means without changing what it does.

The grip condition in `SizeGripShown` is the hardest part to read. It asks whether the form's `BorderStyle()` differs from `bsSizeable` and also differs from `bsSizeToolWin`, and then returns false. The real question is positive: can the user drag this frame? I want that question to have a name, so that the early return reads as "no form, or no sizing frame".

For the helper behind that name, I prefer a `switch` over `TForm::TFormBorderStyle` to one positive comparison joined with `||`. The enum has six values, and listing all of them without a `default` lets a compiler with switch warnings point at this place if a seventh style is added. The two sizing styles return true, and `bsNone`, `bsSingle`, `bsDialog` and `bsToolWindow` return false. The final `return false` after the `switch` covers a value outside the enumerators, which today's comparison also rejects.

The other half of the condition compares `Bounds().Right()` with `ClientWidth()` and `Bounds().Bottom()` with `ClientHeight()`. Together these ask whether two points are equal, and `layout::Point` already has an equality operator. Building the bar's corner and the form's client corner as points turns the return statement into one comparison. The comment above it stays useful, because it explains what a mismatch means for the user.

As an example, take a sizeable form with a client area of 400 by 300 and a bar at left 0, top 281, width 400, height 19. The present lines compare 400 with 400 and 300 with 300, and return true. The new lines compare the point (400, 300) with the point (400, 300), and also return true. If the bar's top is 280, its bottom is 299, so the second comparison fails today and the points differ afterwards; both versions return false.

`UpdateSizeGrip` works out the grip's corner by subtracting the size hint from `Width()` and `Height()`, and passes four separate integers to `setGeometry`. The comment has to explain that this pins the grip to the bottom right. Qt has a function for exactly this, `QStyle::alignedRect`, and `QStyle` is already included. With `Qt::AlignRight | Qt::AlignBottom` the arguments themselves say what the comment says now.

The layout direction passed to `alignedRect` matters. Using the widget's or the application's direction would mirror the grip to the left in a right-to-left locale, whereas the present subtraction always puts it on the right. I therefore pass `Qt::LeftToRight` explicitly and say why in a comment. A mirrored grip may be worth discussing some day, but it would be a change of behaviour, and `SizeGripShown` tests the right-hand corner anyway.

The values agree. For a bar of 100 by 19 and a grip of 13 by 13, the subtraction gives (87, 6) with the size 13 by 13. `alignedRect` adds 100 - 13 to the left edge and 19 - 13 to the top edge of a rectangle that starts at (0, 0), which is again (87, 6). A bar smaller than the grip gives a negative position under both forms, since neither clamps. I keep the size taken from `Width()` and `Height()` rather than from the widget, so the position still follows the layout model.

In the painting code, `widget->rect()` is fetched twice, and the text rectangle is then derived from `section.rect` by `adjusted(2, 0, -2, 0)`. The signs in `adjusted` are easy to misread, because an inset needs a positive number on the left and a negative one on the right. A named `QMargins` with `marginsRemoved` expresses the same inset with the same sign on both sides. For a 100 by 19 bar both forms give a rectangle that starts at x = 2, is 96 wide and keeps the full height of 19.

I also hold the bar's rectangle in one local, used for the fill, for the section and as the base of the text rectangle. I keep the explicit assignment to `section.rect`, even though `initFrom` sets the option's rectangle from the widget too, because it states plainly that the one section spans the whole bar. The drawing order, the colours and the text flags stay as they are, and so does the condition on `m_simplePanel` and `m_simpleText`.

The constructor's `{0, 0, 100, 19}` becomes a named constant of type `layout::Rect` with the same four values. All the new names can live in an unnamed namespace next to the class's implementation, because nothing outside needs them and the class declaration can stay untouched. Private member functions would need a change to the class declaration for no benefit, since none of these helpers needs the object's state. The code now names `layout::Rect`, `layout::Point` and `QMargins` itself, so I include their headers directly instead of relying on other headers to bring them in.

The existing status bar test already compares `SizeGripShown` with an expected value and sets the grip property along the way, and it should pass unchanged. What a test should pin down is each border style with the corners aligned, then a bar one pixel short on the right and one pixel short at the bottom. For the grip's place, checking the child widget's geometry against the bar's width and height less the size hint would guard the choice of a fixed left-to-right direction, ideally with the application's layout direction set to right-to-left.

@@ -9,17 +9,64 @@
 #include "components/core/Form.h"
 #include "components/core/Guard.h"
 #include "components/core/PaintSurface.h"
+#include "layout/Geometry.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
 
+namespace {
+
+// The bounds a new bar starts with, before anything else places it.
+constexpr layout::Rect InitialBounds{0, 0, 100, 19};
+
+// The room left between the section's side edges and the simple text.
+constexpr QMargins TextMargins{2, 0, 2, 0};
+
+// Whether the user can drag a frame of this style to another size. Every style is named, so that
+// the compiler can point here when one is added.
+bool HasSizingFrame(TForm::TFormBorderStyle style)
+{
+    switch (style) {
+    case TForm::bsSizeable:
+    case TForm::bsSizeToolWin:
+        return true;
+    case TForm::bsNone:
+    case TForm::bsSingle:
+    case TForm::bsDialog:
+    case TForm::bsToolWindow:
+        return false;
+    }
+    return false;
+}
+
+layout::Point BottomRightCorner(const layout::Rect& bounds)
+{
+    return {bounds.Right(), bounds.Bottom()};
+}
+
+// The bottom right corner of the form's client area, in client coordinates.
+layout::Point ClientCorner(const TForm& form)
+{
+    return {form.ClientWidth(), form.ClientHeight()};
+}
+
+// Where the grip lies in the bar: in a 100 by 19 bar, a 13 by 13 grip sits at (87, 6). The
+// direction is fixed, so that the grip stays on the right in a right-to-left layout too.
+QRect GripRect(const QSize& bar, const QSize& grip)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignBottom, grip, QRect{QPoint{0, 0}, bar});
+}
+
+} // namespace
+
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl{owner}
 {
     SetColor(TColors::clBtnFace);
-    SetBounds({0, 0, 100, 19});
+    SetBounds(InitialBounds);
     SetAlign(layout::Align::Bottom);
 }
 
@@ -52,11 +99,11 @@
     if (!m_sizeGrip)
         return false;
     const auto* form = qobject_cast<const TForm*>(Parent());
-    if (!form || (form->BorderStyle() != TForm::bsSizeable && form->BorderStyle() != TForm::bsSizeToolWin))
+    if (!form || !HasSizingFrame(form->BorderStyle()))
         return false;
-    // Both edges must meet the form's client corner, so a bar with room left to its right or below
-    // it shows no grip.
-    return Bounds().Right() == form->ClientWidth() && Bounds().Bottom() == form->ClientHeight();
+    // The two corners must be the same point, so a bar with room left to its right or below it
+    // shows no grip.
+    return BottomRightCorner(Bounds()) == ClientCorner(*form);
 }
 
 void TStatusBar::Paint(QPainter& painter) const
@@ -64,17 +111,19 @@
     QWidget* widget = Handle();
     if (!widget)
         return;
+    const QRect bar = widget->rect();
     // The fill covers the whole widget, as the EveryPixel coverage given in CreateWidget calls
     // for.
-    painter.fillRect(widget->rect(), TColors::ToQColor(Color()));
+    painter.fillRect(bar, TColors::ToQColor(Color()));
     QStyleOption section;
     section.initFrom(widget);
     // One empty section across the whole bar; the grip lies over its right end.
-    section.rect = widget->rect();
+    section.rect = bar;
     widget->style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &section, &painter, widget);
     if (m_simplePanel && !m_simpleText.isEmpty()) {
+        const QRect textRect = bar.marginsRemoved(TextMargins);
         painter.setPen(TColors::ToQColor(Font()->Color()));
-        painter.drawText(section.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_simpleText);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_simpleText);
     }
 }
 
@@ -115,9 +164,6 @@
     // Bounds can change before CreateWidget has made the grip; InitializeWidget catches up later.
     if (!m_grip)
         return;
-    const QSize size = m_grip->sizeHint();
-    // Pins the grip to the bottom right corner: in a 100 by 19 bar, a 13 by 13 grip would sit at
-    // (87, 6).
-    m_grip->setGeometry(Width() - size.width(), Height() - size.height(), size.width(), size.height());
+    m_grip->setGeometry(GripRect({Width(), Height()}, m_grip->sizeHint()));
     m_grip->setVisible(SizeGripShown());
 }
